A bench printer with its own identity, TXT entries, faults and timings needs a long command line, and every script that starts it has to repeat the whole of it. There is no way to keep such a set of options in a file. Add `--options FILE`, which takes options from a text file, one to a line, with comments allowed. They should count as if they stood at that place on the command line, so that a later option still overrides them. Files should be able to build on other files. A mistake in a file must be reported with its file and line, and `--help` should explain the format.

Today `parseOptions` has a single source of options, the vector of arguments. It walks that vector with an index, looks each name up with `optionNamed`, works out the value and calls `option->take` at once. When the loop ends, `check` looks at how the options combine. Nothing in this loop can take an option from anywhere else, so a script that wants a particular printer has to spell out the whole set every time.

With the present lines, `--options bench.options` ends in "there is no option --options", because no row has that name. The user's only way out is the shell, for example by expanding a file into arguments. That breaks as soon as a value contains a blank, as a service name or a TXT entry easily does. It also loses the position of a mistake.

The order of application is the property I most want to keep. Each value is stored immediately, so a later argument overrides an earlier one. If the file is read at the moment `--options` is reached, its options take exactly that place in the order. With `port = 9200` in `bench.options`, the arguments `--options bench.options --port 0` give port 0, and the reverse order gives 9200. No separate precedence rule between file and command line is needed.

One alternative is to expand files into a longer argument vector first and leave the loop alone. I decide against it because the expanded vector no longer knows which line an argument comes from. A file line that lacks its value would also swallow the next line as its value, since the loop takes the following argument whenever an option that takes a value has no equals sign. Each line has to stand on its own.

So I split the loop into two parts. Finding the name and the value differs between an argument and a line, while judging and storing them does not. A small `Parser` class holds both readers and one `apply`, which makes the three checks that the loop makes now: unknown option, unwanted value, missing value. The command line keeps its three messages, because `takeArguments` still passes the whole argument as the text to show. The unknown option is also still judged before the value.

The new row needs more than a `Take` function gets. Such a function receives the `Options` and the value, but reading a file also requires knowing which files are being read at that moment. I could widen the signature for every row, but that would touch all the tables for the sake of one option. Instead the row for `--options` has a null `take`, and `apply` passes its value to `takeFile`. The row stays in the table, so the help text lists the option like any other. The comment on `Option` has to explain the null.

For the format I want something that can be typed without thinking about quoting. A line is the option as on the command line, the leading dashes are optional, and the name ends at the first equals sign or blank. After that one equals sign may follow, with blanks around it, and the rest of the line is the value. `txt = note=third floor` therefore gives the name `txt` and the value `note=third floor`, because only the first equals sign separates. Empty lines and lines that begin with `#` are skipped, while a `#` further on belongs to the value.

Two details of the value matter. `lic=` has to give an empty value, whereas `lic` alone has to fail with "needs a value", so `splitLine` returns an optional string instead of an empty one. Blanks at the ends of a line are dropped, including a carriage return from a file with CRLF line ends. A value therefore cannot begin or end with a blank in a file, and quotation marks are ordinary characters. The help text should say both.

Errors from a line are only useful with a position. `takeFile` catches the `std::invalid_argument` of a line and throws it again with the path and the line number in front. If line 3 of `bench.options` is `prot = 9100`, the user sees "bench.options:3: there is no option --prot". When one file names another, the positions chain from the outer file to the inner one, which shows how the faulty line was reached.

Files that build on other files raise two questions. The first is what a relative name refers to. I take it relative to the directory of the file that names it, so that a directory of option files can be used from anywhere. The path operator leaves an absolute name as it is. The FILE of `--journal` is passed through unchanged and so is not resolved this way, and the help text mentions the difference.

The second question is a file that leads back to itself, which would otherwise recurse without end. `mFiles` holds the files that are being read, and a file equivalent to one of them is refused. I compare with `std::filesystem::equivalent`, so a symbolic link or a different spelling of the path does not hide the loop. A file that has been read to its end leaves the stack, so naming it twice in a row remains allowed. After an error the stack is left as it is, because the parser is then abandoned.

A file that cannot be opened is an error of the command line like the others, so it is a `std::invalid_argument` too. `main.cpp` passes its arguments straight to `parseOptions`, and it probably turns this exception into exit status 2. I extend the text for that status accordingly. A directory may open successfully and fail only on the first read, depending on the standard library, so I also test `bad()` after the loop.

`check` stays where it is and runs once, after the arguments and the files. `--count` in a file and `--no-announce` on the command line therefore work together in either order. The message of `check` carries no file position, which is right, because a bad combination does not belong to one line. Its comment speaks of arguments only, so I bring that up to date.

A test should write files to a temporary directory and pin down the override in both orders, a value with blanks and a second equals sign, `lic=` against a bare `lic`, and skipped comments. It should check the position in the message for an unknown name on a known line, a relative name in a nested file, and a refusal when two files name each other. The existing calls such as `--lic=` next to `--port 0` cover the command line, and they should go through `takeArguments` with the same results as before.

@@ -3,13 +3,17 @@
  * Each Option row pairs a name with the help name of its value and a function that stores the
  * value. The row also carries the help meaning, so the same tables drive both parsing and the help
  * text. parseOptions applies the arguments in order, so a later one overrides an earlier one, and
- * only then does check test how options combine. Every error is a std::invalid_argument whose text
- * the user sees.
+ * only then does check test how options combine. --options FILE puts the lines of a file in its
+ * own place in that order; Parser reads both the arguments and the files. Every error is a
+ * std::invalid_argument whose text the user sees; one from a file begins with the file and the
+ * line.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 
@@ -22,10 +26,15 @@
 // Highest value --count accepts; check rejects 0 separately.
 constexpr std::uint64_t kMostPrinters = 10000;
 
+// What is dropped at both ends of a line of an options file, and around its '='. The carriage
+// return is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
 using Take = void (*)(Options& options, const std::string& value);
 
 // One row of an option table; take receives the parsed Options and the value, which is empty for
-// options that take none.
+// options that take none. It is null for --options alone: reading a file needs to know which files
+// are being read already, so Parser does that itself.
 struct Option {
   std::string_view name;
   std::string_view value;  // its name in the help; empty when the option takes none
@@ -57,6 +66,34 @@
     throw std::invalid_argument("\"" + text + "\" is not a time in seconds");
   }
   return std::chrono::microseconds(static_cast<std::int64_t>(seconds * 1e6));
+}
+
+// The text without the blanks at its ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An option as a line of an options file gives it.
+struct Line {
+  std::string name;                  // without the "--"
+  std::optional<std::string> value;  // unset when the line has nothing but the name
+};
+
+// Expects a trimmed line. The name ends at the first '=' or blank; one '=' with blanks around it
+// may separate it from the value, which is the rest of the line. "port 0", "port=0" and
+// "--port = 0" are all the same, and "txt = a=b" has the value "a=b". "lic=" has an empty value,
+// "lic" has none.
+Line splitLine(std::string_view text) {
+  if (text.starts_with("--")) text.remove_prefix(2);
+  const std::size_t end = text.find_first_of("= \t");
+  Line line{std::string(text.substr(0, end)), std::nullopt};
+  if (end == std::string_view::npos) return line;
+  std::string_view rest = trimmed(text.substr(end));
+  if (rest.starts_with('=')) rest = trimmed(rest.substr(1));
+  line.value = std::string(rest);
+  return line;
 }
 
 // Linear search over the choices; on failure the error lists every name, such as "maybe" is none
@@ -220,6 +257,8 @@
        "ends by itself: after a conversation, after a burn, or after the return from the restart"},
       {"time-limit", "S", [](Options& o, const std::string& v) { o.timeLimit = toTime(v); },
        "ends after so many seconds at the latest"},
+      {"options", "FILE", nullptr,
+       "takes the options in FILE as if they stood here, see below; may be given several times"},
       {"help", "", [](Options& o, const std::string&) { o.help = true; }, "prints this"},
   };
   return options;
@@ -251,13 +290,106 @@
   return nullptr;
 }
 
+// Applies options to `options` in the order in which it meets them, from the command line and from
+// the files that --options names. After an exception it is of no further use.
+class Parser {
+ public:
+  explicit Parser(Options& options) : mOptions(options) {}
+
+  // Handles each argument in turn; a value given as a separate argument consumes it, so the loop
+  // index can advance twice in one pass.
+  void takeArguments(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      const std::string& argument = arguments[i];
+      // The option's name is the text before the first '='. For example, "--port=0" gives the name
+      // "port" and the value "0".
+      const std::size_t equals = argument.find('=');
+      const Option* option = nullptr;
+      // Arguments without a leading "--" get no option, and apply rejects them like unknown names.
+      if (argument.starts_with("--")) {
+        option = optionNamed(std::string_view(argument).substr(0, equals).substr(2));
+      }
+      std::optional<std::string> value;
+      if (equals != std::string::npos) {
+        // "--port=" gives an empty value, which toNumber then rejects.
+        value = argument.substr(equals + 1);
+      } else if (option != nullptr && !option->value.empty() && i + 1 < arguments.size()) {
+        value = arguments[++i];
+      }
+      apply(option, argument, value);
+    }
+  }
+
+ private:
+  // Reads the file line by line and applies each line at once. A name in a file is relative to the
+  // directory of that file; one on the command line is relative to the working directory. An
+  // absolute name stays as it is in both cases.
+  void takeFile(const std::string& name) {
+    const std::filesystem::path path =
+        mFiles.empty() ? std::filesystem::path(name) : mFiles.back().parent_path() / name;
+    const std::string unreadable = "cannot read the options file \"" + path.string() + "\"";
+    std::ifstream file(path);
+    if (!file) throw std::invalid_argument(unreadable);
+    // Compares the files and not their names, so a link does not hide a loop. A file that has been
+    // read to its end is no longer in mFiles and may be named again.
+    for (const std::filesystem::path& reading : mFiles) {
+      std::error_code error;
+      if (std::filesystem::equivalent(reading, path, error)) {
+        throw std::invalid_argument("the options file \"" + path.string() +
+                                    "\" leads back to itself");
+      }
+    }
+    mFiles.push_back(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+      try {
+        takeLine(trimmed(line));
+      } catch (const std::invalid_argument& error) {
+        // With files that name files the positions add up, the outermost first.
+        throw std::invalid_argument(path.string() + ":" + std::to_string(number) + ": " +
+                                    error.what());
+      }
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (file.bad()) throw std::invalid_argument(unreadable);
+    mFiles.pop_back();
+  }
+
+  // Expects a trimmed line. Only a '#' at its beginning makes it a comment; a later one belongs to
+  // the value.
+  void takeLine(std::string_view text) {
+    if (text.empty() || text.front() == '#') return;
+    const Line line = splitLine(text);
+    apply(optionNamed(line.name), "--" + line.name, line.value);
+  }
+
+  // `option` is null when there is none of that name; `shown` is what the errors call it. The value
+  // takes effect at once, so a bad one throws before anything later is looked at.
+  void apply(const Option* option, const std::string& shown,
+             const std::optional<std::string>& value) {
+    if (option == nullptr) throw std::invalid_argument("there is no option " + shown);
+    const bool takesValue = !option->value.empty();
+    // A flag such as --quiet=x is an error rather than ignoring the value.
+    if (!takesValue && value) throw std::invalid_argument(shown + ": takes no value");
+    if (takesValue && !value) throw std::invalid_argument(shown + " needs a value");
+    if (option->take == nullptr) {
+      takeFile(*value);
+    } else {
+      option->take(mOptions, value.value_or(""));
+    }
+  }
+
+  Options& mOptions;
+  std::vector<std::filesystem::path> mFiles;  // being read now, each named by the one before it
+};
+
 // Each of several printers would announce the addresses of the whole machine.
 void check(const Options& options) {
   // Tests for a value of 0, not for an absent count.
   if (options.count == 0U) throw std::invalid_argument("--count 0 is no printer");
   // Only the presence of a count matters here. Because announce defaults to Auto, --count works
-  // only together with --no-announce. Since check runs after all the arguments, that option may
-  // come before or after --count.
+  // only together with --no-announce. Since check runs after all the arguments and the files that
+  // they name, that option may come before or after --count, and from another place than it.
   if (options.count && (options.usb.wanted || options.announce != Announce::No)) {
     throw std::invalid_argument("--count needs --no-announce, and cannot be had on USB");
   }
@@ -265,37 +397,11 @@
 
 }  // namespace
 
-// Handles each argument in turn; a value given as a separate argument consumes it, so the loop
-// index can advance twice in one pass.
+// Parser applies the options one by one; check then sees the result of them all, wherever they
+// came from.
 Options parseOptions(const std::vector<std::string>& arguments) {
   Options options;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // The option's name is the text before the first '='. For example, "--port=0" gives the name
-    // "port" and the value "0".
-    const std::size_t equals = argument.find('=');
-    const Option* option = nullptr;
-    // Arguments without a leading "--" get no option and are rejected just below, as are unknown
-    // names.
-    if (argument.starts_with("--")) {
-      option = optionNamed(std::string_view(argument).substr(0, equals).substr(2));
-    }
-    if (option == nullptr) throw std::invalid_argument("there is no option " + argument);
-    std::string value;
-    if (option->value.empty()) {
-      // A flag such as --quiet=x is an error rather than ignoring the value.
-      if (equals != std::string::npos) throw std::invalid_argument(argument + ": takes no value");
-    } else if (equals != std::string::npos) {
-      // "--port=" gives an empty value, which toNumber then rejects.
-      value = argument.substr(equals + 1);
-    } else if (++i < arguments.size()) {
-      value = arguments[i];
-    } else {
-      throw std::invalid_argument(argument + " needs a value");
-    }
-    // Applies the value at once, so a bad value throws before any later argument is looked at.
-    option->take(options, value);
-  }
+  Parser(options).takeArguments(arguments);
   check(options);
   return options;
 }
@@ -329,12 +435,30 @@
       a printer that an updater on this network finds and updates
   virtual-printer --port 0 --no-announce --journal journal.jsonl --exit-after burn
       for a script: any free port, a journal, and an end when something was burned
+  virtual-printer --options bench.options --port 0
+      the printer that a file describes, but on any free port
   virtual-printer --usb --serial VX0042
       a printer on a USB cable of this machine
   virtual-printer --fault fail-burn
       a printer whose flash fails
   virtual-printer --fault close@mid-image --fault dribble=1/5
       a printer that speaks byte by byte and lets the host go in the middle of the image
+
+Options files: --options FILE. Each line of FILE is one option as on the command line; its -- may
+be left out, and blanks may stand around the = before the value. An empty line, or one that begins
+with #, says nothing. For example:
+  # the slow printer of the test bench
+  name = Bench printer 3
+  serial = TB000003
+  txt = note=third floor
+  burn-seconds = 10
+  fault = dribble=1/5
+  no-announce
+The value is the rest of the line without the blanks at its ends; quotation marks are part of it.
+The options count from where --options stands: they override what comes before it, and what comes
+after it overrides them. A file may itself have --options. That FILE is relative to the directory
+of the file that names it, and must not lead back to a file that is still being read. The FILE of
+--journal is relative to the working directory everywhere.
 
 Faults: --fault KIND[@STEP][=VALUE]. N is decimal, or hexadecimal with 0x.
 )" + FaultPlan::help() +
@@ -345,7 +469,7 @@
 Exit status
   0  it ended as asked: by a signal, or after the event of --exit-after
   1  it could not run: no port, no announcement, no journal
-  2  the command line is wrong
+  2  the command line or an options file is wrong
   3  a host broke the protocol
   4  the awaited burn failed
   5  the time limit passed before the event of --exit-after
